The path text tests check generated names of any script only for files lying directly in the test folder, and list them only one folder at a time. Folders with such names, nested several deep, are not covered, and neither is walking a tree that holds them. Racers keep sheets in team folders, so a name misread halfway down would hide a file. Please cover nested folders of any script, walked and read back by path, name, kind and depth. Also cover a folder text that already ends in a separator, and a dotted folder holding a file without an extension.

The first test writes files with generated names straight into folder() and compares three things: what the standard library lists, what namesIn lists, and the set called made. All of that happens at one level. In that test the joining, splitting and listing of a path are never exercised where one non-ASCII name sits below another, which is the usual shape of a team folder with sheets in it.

The second test does put files one folder down, but its cases are a short fixed table, and it finds each file through fs::directory_iterator. The platform's own recursive listing, walkFolder, is declared in the same header as namesIn. It promises more than namesIn does: a full path per entry, the last name, a kind, a depth, and a folder before what it holds. None of those promises is checked here for names outside ASCII.

The failure to guard against is a path converted correctly once and wrongly the second time. If a walk decodes a folder's name by the code page and then builds the next path from the result, a flat test still passes and the file below that folder simply goes missing. A test with real depth catches this, because each level is derived from the one above it.

I want one way of walking that the tests share, so the fixture gets a walked() helper that returns the visited entries keyed by path. It also checks what holds for any walk: no path is visited twice, an entry deeper than depth 0 comes after the folder that holds it, and walkFolder answers the empty text. These are EXPECT checks, because an ASSERT cannot stand in a lambda or function that returns a value. A map keyed by path also lets a test look up exactly the path it wrote.

The new test builds 20 chains of three nested folders, each ending in one .pdf file. I make the folders with platform::files::makeFolder and not with the standard library, so that the platform's call creates the name and fs::is_directory(pathOf(...)) confirms it from the other side. This is the same crossing the first test already makes for files with writeNewFile and is_regular_file. makeFolder is declared in FileFacts.h, so I include that header directly and do not lean on FolderWalk.h bringing it in.

Each chain records its three folders at depths 0, 1 and 2 and its file at depth 3, which makes 80 paths in all. After the walk the number of entries must equal the number of paths made, and every made path must be found with the right name, depth and kind. Comparing the counts as well as looking up each path matters: the lookups alone would miss an extra entry, and the count alone would miss a garbled one.

To take one chain, suppose the top folder is "4néx". The path joined from folder() and that name must give folder() back from folderOf and "4néx" back from fileNameOf, and the walk must report it as FileKind::Folder at depth 0. Today nothing asks this of a generated folder name. A walk that returned the é in some other encoding would go unnoticed, whereas with the new test the lookup by path fails and SCOPED_TRACE shows which path it was.

Generated names can repeat, and makeFolder answers EEXIST for a name that is taken. I therefore put the chain's index in front of each folder name, so that two chains do not land on the same top folder. This relies on generatedName not starting with a digit, which I still have to confirm. I also give the new test its own random engine and do not draw more names inside the first test, because extra draws there would change the sequence of file names it uses now.

I also run fs::recursive_directory_iterator over the same tree and require textOf of each entry to be a path that was made. Without it, a walk and a joined() that shared the same mistake could agree with each other. The standard library gives an independent view, in keeping with what the neighbouring tests do.

The flat test gains two checks. The walk must yield the same names as made, each under the path joined() gives. And appended() must not double a separator: its header says one separator is put where the folder already ends in one, yet the present line only passes a folder without one. For "a.pdf" in "/tmp/t", the present call is appended("/tmp/t", "a.pdf"), and the new one also passes "/tmp/t/" and expects "/tmp/t/a.pdf" again. I take the separator from fs::path::preferred_separator so that the expectation also holds on Windows.

The table in the second test gets the folder "Été 2.5" holding "Notiz", a file without an extension. The dot belongs to the folder, so code that looked for the last dot in the whole path would take the extension to be ".5/Notiz", and stem plus extension would no longer give "Notiz". The current table has no dot in any of its folder names. For every case I also check that folderOf gives the joined folder and that the walk visits the file once under inside.

I leave out names that begin with a dot and paths with no folder at all. The header's wording does not settle how those split, and I would only be guessing at the expectation. Everything I do expect follows from what the platform headers state or from equalities the tests already rely on, so the program itself needs no change. The remaining cost is some more small files in the temporary folder, which TearDown removes with the rest.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 
+#include "platform/FileFacts.h"
 #include "platform/FolderWalk.h"
 #include "platform/NewFile.h"
 #include "platform/PathParts.h"
@@ -41,6 +43,18 @@
         fs::remove_all(m_folder, ec);
     }
     std::string folder() const { return textOf(m_folder); }
+    // What a walk of the test's folder visits, by path: each entry once, and
+    // a folder before what it holds.
+    std::map<std::string, platform::files::FolderEntry> walked() const {
+        std::map<std::string, platform::files::FolderEntry> entries;
+        const auto visit = [&entries](const platform::files::FolderEntry& entry) {
+            EXPECT_TRUE(entry.depth == 0 || entries.count(folderOf(entry.path)) == 1) << entry.path;
+            EXPECT_TRUE(entries.emplace(entry.path, entry).second) << entry.path;
+            return platform::files::WalkStep::Continue;
+        };
+        EXPECT_EQ(platform::files::walkFolder(folder(), visit), "");
+        return entries;
+    }
 
 private:
     fs::path m_folder;
@@ -66,12 +80,58 @@
         EXPECT_EQ(stemOf(path) + extensionOf(path), name);
         EXPECT_EQ(extensionOf(path), i % 2 ? ".pdf" : ".dat");
         EXPECT_EQ(appended(folder(), name), path);
+        EXPECT_EQ(appended(folder() + static_cast<char>(fs::path::preferred_separator), name), path);
     }
     std::set<std::string> listed;
     for (const auto& entry : fs::directory_iterator(pathOf(folder()))) listed.insert(textOf(entry.path().filename()));
     EXPECT_EQ(listed, made);
     const auto names = platform::files::namesIn(folder());
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), made);
+    std::set<std::string> visited;
+    for (const auto& [path, entry] : walked()) {
+        EXPECT_EQ(path, joined(folder(), entry.name));
+        visited.insert(entry.name);
+    }
+    EXPECT_EQ(visited, made);
+}
+
+// Folders of any script, one inside the other, are walked under the paths
+// they were made by, down to the file in the last of them, and the standard
+// library finds the same paths.
+TEST_F(PathTextTest, NestedFoldersOfAnyScriptAreWalkedByTheirPaths) {
+    constexpr int kFolders = 3;
+    std::mt19937 random(2027);
+    std::map<std::string, int> made;  // each path, with its depth
+    for (int i = 0; i < 20; ++i) {
+        std::string inside = folder();
+        for (int depth = 0; depth < kFolders; ++depth) {
+            const std::string name = std::to_string(i) + generatedName(random);
+            const std::string below = joined(inside, name);
+            SCOPED_TRACE(below);
+            ASSERT_EQ(platform::files::makeFolder(below), 0);
+            EXPECT_TRUE(fs::is_directory(pathOf(below)));
+            EXPECT_EQ(folderOf(below), inside);
+            EXPECT_EQ(fileNameOf(below), name);
+            made[below] = depth;
+            inside = below;
+        }
+        const std::string path = joined(inside, generatedName(random) + ".pdf");
+        ASSERT_EQ(platform::files::writeNewFile(path, "x"), 0) << path;
+        made[path] = kFolders;
+    }
+    const auto entries = walked();
+    EXPECT_EQ(entries.size(), made.size());
+    for (const auto& [path, depth] : made) {
+        SCOPED_TRACE(path);
+        const auto entry = entries.find(path);
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ(entry->second.name, fileNameOf(path));
+        EXPECT_EQ(entry->second.depth, depth);
+        EXPECT_TRUE(entry->second.kind ==
+                    (depth < kFolders ? platform::files::FileKind::Folder : platform::files::FileKind::Regular));
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(pathOf(folder())))
+        EXPECT_EQ(made.count(textOf(entry.path())), 1u) << textOf(entry.path());
 }
 
 TEST_F(PathTextTest, TheStandardLibrarysFoldersReadBackAsText) {
@@ -82,6 +142,7 @@
         {"Jürgen Weiß", "Run 1a2b.vrun"},
         {"日本 チーム", "練習.pdf"},
         {"plain", "plain.pdf"},
+        {"Été 2.5", "Notiz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + "/" + c.name);
@@ -90,6 +151,9 @@
         ASSERT_EQ(platform::files::writeNewFile(inside, "x"), 0);
         const fs::path found = fs::directory_iterator(pathOf(joined(folder(), c.folder)))->path();
         EXPECT_EQ(textOf(found), inside);
+        EXPECT_EQ(folderOf(inside), joined(folder(), c.folder));
+        EXPECT_EQ(stemOf(inside) + extensionOf(inside), c.name);
+        EXPECT_EQ(walked().count(inside), 1u);
         EXPECT_EQ(textOf(found.lexically_relative(pathOf(folder()))), joined(c.folder, c.name));
     }
 }
